The file tests for TDocumentFile rest on conditions they never make sure of. Two runs of the suite at the same time can share one temporary folder and delete each other's files. The truncation test passes even if the older document was never written, and the destruction test speaks of a failure unwinding the export but never raises one. Please give each test a folder that no other run uses, and have these tests establish the conditions they claim. Unreadable output files and a /dev/full that is not a device should also be handled clearly, so that results reflect TDocumentFile alone.

The tests in the DocumentFile fixture check what TDocumentFile leaves on disk, so they are only as good as the state of the disk around them. At present most of that state is assumed. The fixture assumes that its folder is private, one test assumes that its seed file was written, and another describes an exception that it never throws. I want each of these conditions either created by the test or checked by it.

The folder is the most serious case. SetUp builds the name from random_seed() and the test name, then calls remove_all on it and creates it again. The random seed does not identify a run: it can be fixed on the command line, and GoogleTest probably reports 0 for it when shuffling is off. Two runs on one machine therefore easily arrive at the same path, and the second run's remove_all empties the folder that the first is still using.

Take DestructionKeepsWhatWasWritten with a seed of 0 in both runs. Both use skelvane-docfile-0-DestructionKeepsWhatWasWritten under the temporary directory. If run B enters SetUp after run A has written partial._sdb but before run A reads it, the file is gone and ReadAll returns an empty string instead of the nine bytes of "{views " plus CR LF. Run A then reports a failure in the destructor's flushing, although TDocumentFile did its work.

The cure is to claim the folder instead of clearing it. fs::create_directory returns true only when it has created the folder, so SetUp can try random names and keep the first one for which the call returns true. If two runs draw the same number, one call creates the folder and the other returns false, and the loser moves on without touching the winner's files. A folder obtained this way is also empty from the start, so the initial remove_all is no longer needed.

I considered adding a process id to the present name. The standard library offers no portable call for that, and the id could repeat after a crashed run, so remove_all would have to stay. A timestamp has the same weakness as the seed, because two runs can start together. The random number needs only std::random_device, and correctness does not depend on its quality, since create_directory decides who owns a name. I keep the test name in the path because it helps when someone looks at a leftover folder.

This has one cost. A run that is killed before TearDown leaves its folder behind, and a later run no longer clears it by reusing the name. I accept that, because the files are tiny and sit in the system's temporary directory, while deleting a folder that may belong to a live run is the very fault I am removing. The search is limited to 100 names, and SetUp fails with a message if none is free. TearDown still runs after such a failure, so it must skip the removal while dir_ is empty.

ReadAll has a quieter problem. It constructs an ifstream and reads to the end without asking whether the file opened, so a missing file and an empty file both come back as "". The current comparisons expect non-empty text and would still fail, but the message would suggest that TDocumentFile wrote nothing. Recording a failure with the path when the stream is not open separates the two cases. I use ADD_FAILURE because ReadAll returns a string, and the fatal GoogleTest assertions only work in functions that return void.

TruncatesAndWritesBytesWithCrLf depends on an older document being in place, yet it ignores the result of writing it. Suppose that write fails and a._sdb does not exist. TDocumentFile then simply creates the file, the 17 expected bytes appear, and the test passes without having exercised truncation. Reading the seed back and asserting that it matches closes this hole. The older text is 34 bytes long, twice the expected result, so a tail left in place would certainly show. I write it in binary mode so that the comparison through ReadAll, which also reads in binary mode, holds on platforms that translate line ends.

DestructionKeepsWhatWasWritten carries the comment "as when a failure unwinds the export", but its block is left normally. The header of TDocumentFile promises that a partial document keeps the lines written up to the failing step, and that is a promise about exceptions. I keep the existing check for a normal exit and add a second file whose writer is destroyed by a thrown exception. The thrown type is std::logic_error: EInOutError derives from std::runtime_error, so expecting a runtime_error would also accept a genuine failure to open or write the file. Both files should hold the same nine bytes.

In the test for creation failures, the last check passes the fixture folder to TDocumentFile and expects an EInOutError. That only makes sense while the folder exists. If it had vanished, the open would create an ordinary file of that name, and the missing exception would look like a defect in the class. An assertion that dir_ is a directory names the true cause in that case, and it belongs directly before the expectation.

FullDiskIsReported is skipped when /dev/full does not exist, but existence is a weak condition. If something has left a regular file at that path, fs::exists returns true, the 200 lines can be written without trouble, and the test ends at "no error". With fs::is_character_file the same regular file leads to a skip, as does an absent path, while the real device still runs the test. The expected text "Disk full" stays as it is.

What the tests should pin down afterwards is the behaviour of TDocumentFile, with the surroundings ruled out as a cause. The comment at the top describes the folder as named from the run's random seed, which stops being true, so it has to describe the new naming and mention the unwinding case. The new code also needs the headers for std::random_device, std::logic_error and std::string. The class under test needs no change, because everything expected here follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests TDocumentFile, which writes lines to a file with a CR LF after each, and ExportTargetName,
  * which decides where an export file is placed. The fixture gives each test an empty temporary
- * folder, named from the run's random seed and the test name, and removes it afterwards. The file
- * tests cover truncation of an existing file, bytes passing through unchanged, data surviving
- * destruction without Close, and open and write failures surfacing as EInOutError.
+ * folder of its own, newly created under a random name that no other run holds, and removes it
+ * afterwards. The file tests cover truncation of an existing file, bytes passing through
+ * unchanged, data surviving destruction without Close, both on a normal exit and while an
+ * exception unwinds, and open and write failures surfacing as EInOutError.
  */
 #include "export/document_file.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "export/export_target.h"
 
@@ -24,27 +28,46 @@
 // bytes.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a missing file would read the same as an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class DocumentFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("skelvane-docfile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Removes anything left by an earlier run with the same seed and test name, so every test
-    // starts from an empty folder.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    const fs::path base = fs::temp_directory_path();
+    const std::string prefix =
+        std::string("skelvane-docfile-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    // create_directory returns true only for a folder it has just created. A name that another run
+    // holds is therefore passed over with its files untouched, and the folder kept here is empty.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = base / (prefix + std::to_string(device()));
+      if (fs::create_directory(candidate)) {
+        dir_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no free folder name in " << base.string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is still empty when SetUp could not create a folder; then nothing is to be removed.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
 TEST_F(DocumentFile, TruncatesAndWritesBytesWithCrLf) {
   const fs::path p = dir_ / "a._sdb";
-  { std::ofstream(p) << "an older and much longer document\n"; }
+  const std::string older = "an older and much longer document\n";
+  { std::ofstream(p, std::ios::binary) << older; }
+  // If the older document were not in place, the checks below would pass without any truncation.
+  ASSERT_EQ(ReadAll(p), older);
   {
     // The path already holds a longer document; the exact 17-byte result proves the old tail was
     // truncated, not overwritten in place.
@@ -65,8 +88,20 @@
     // Close is never called, so the destructor alone must flush the buffered line.
     TDocumentFile f(p.string());
     f.WriteLine("{views ");
-  }  // as when a failure unwinds the export
+  }
   EXPECT_EQ(ReadAll(p), "{views \r\n");
+
+  // The same when a failure unwinds the export. EInOutError is a runtime_error, so a logic_error
+  // cannot be confused with a failure of the file itself.
+  const fs::path unwound = dir_ / "unwound._sdb";
+  EXPECT_THROW(
+      {
+        TDocumentFile f(unwound.string());
+        f.WriteLine("{views ");
+        throw std::logic_error("export step failed");
+      },
+      std::logic_error);
+  EXPECT_EQ(ReadAll(unwound), "{views \r\n");
 }
 
 TEST_F(DocumentFile, CreateFailuresAreInOutErrors) {
@@ -79,14 +114,16 @@
     // The message is "I/O error " followed by the numeric code in decimal.
     EXPECT_EQ(std::string(e.what()), "I/O error " + std::to_string(ENOENT));
   }
-  // A directory cannot be opened for writing.
+  // A directory cannot be opened for writing. The folder has to be there for this check: if it were
+  // gone, the open would create a plain file of that name.
+  ASSERT_TRUE(fs::is_directory(dir_));
   EXPECT_THROW(TDocumentFile(dir_.string()), EInOutError);
 }
 
 TEST_F(DocumentFile, FullDiskIsReported) {
   // /dev/full opens normally but fails every write for lack of space; the test is skipped where it
-  // is absent.
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // is absent or is not a device, since a regular file of that name would accept the writes.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full device";
   TDocumentFile f("/dev/full");
   try {
     // More than the buffer holds, so the failure surfaces on a write or at close.
